SetInstrumentClock takes one clock reading and builds both the date and the time command from it before anything is sent. The time goes out only after the date exchange has finished, so an instrument that answers slowly gets a time that is already old. If midnight falls in that gap, correcting the time alone would leave yesterday's date on the instrument. Whatever the date exchange takes should count towards the time that is sent, and when the day has turned by then, the instrument should get the new date before the time. The result and the messages for failures should keep their meaning.

SetInstrumentClock(const QDateTime& now) fills the commands array with the date text and the time text, and then sends them in a loop. Both texts are therefore fixed before the first SendCommand call. That call writes a report and waits for its answer, so the time text is as old as the date exchange is long by the time it leaves the PC. The function exists to make the instrument agree with the PC, yet it adds an error of its own.

With a quick answer the error is a few milliseconds, but there are two ways for it to grow. The read waits up to 10 s in the program, so a silent instrument that recovers for the second command gets a time about ten seconds old. A date status that InstrumentFailed rejects also leads to ShowError, which in the program puts up a message box. That box probably blocks until the user closes it, so the delay can then be as long as the user takes.

I want to keep the reading that the caller passes in, because the caller chooses it: the command-line tool and the main window both hand over their own now. Calling QDateTime::currentDateTime() again before the time command would ignore that argument. Instead I start a QElapsedTimer on entry and add the elapsed milliseconds to now through a small helper, ClockAfter. The timer measures a duration, so a reading that differs from the PC clock keeps its offset. Sending the time first is no better, because the date would then be the part that can go stale.

Take a reading of 09:07:00 and a date exchange of 3 s. The present lines send 09:07:00 as the time, three seconds late. The new lines send 09:07:03. If the exchange takes 20 ms, both send 09:07:00, because the command carries whole seconds and the reading has not reached the next one. Existing checks that pass a reading on a whole second and get a prompt answer should therefore see the same two commands as before.

Moving the time on brings midnight into play. Take 5 March 2024, 23:59:58, again with 3 s for the date exchange. The present lines send 5 March and 23:59:58, which is late but consistent. Advancing only the time would send 00:00:01 next to 5 March, and the instrument would be almost a whole day behind. So I compare the advanced date with now.date() and, when they differ, send the new date, 6 March, first. That is a further exchange with its own delay, so I advance the reading once more before building the time command.

The sending has to happen in up to three places now, so the loop body becomes a local lambda, send, which captures set. The status handling inside it stays as it is: a status that InstrumentFailed accepts as a failure shows kUnableToOpenCommunication, and set becomes false after any failure and stays false. No failure ends the sequence early, so the time is still attempted after a failed date. If the first date fails and the repeated one succeeds, the result is still false, which fits a result that is true only when every command was taken.

What callers can notice is the later time after a slow date exchange and, around midnight, one extra date command, which can show its own message if it fails. The overload without arguments gains the same behaviour, since it only passes the current time on. The delay of the time exchange itself is not compensated, because its length is unknown when the text is built. The summary comment at the top speaks of two commands, so it has to change too.

A test should pin down the commands the instrument receives, in order. SetEventPump lets a test replace the event handling, so a pump that sleeps for 1100 ms on its first call makes the date exchange slow without touching the device. With a reading of 09:07:00.000, the time should then be 09:07:01 and the date should go out once. With 23:59:59.000, I expect the old date, the new date and then 00:00:00. A prompt exchange on a whole second should still give exactly one date and the unchanged time.

@@ -2,11 +2,14 @@
  * Frames text commands into HID output reports and decodes the answer reports. Every call goes
  * through Exchange, which does one write and one read with GUI events handled around the read.
  * SendCommand and SendRequiringAnswer return the answer's status byte, QueryCommand decodes the
- * answer's text, and SetInstrumentClock sends the date and then the time as two commands.
+ * answer's text, and SetInstrumentClock sends the date and then the time, moved on by what the
+ * date exchange took. The date is sent again when midnight falls in between.
  */
 #include "link/command_link.h"
 
 #include <algorithm>
+
+#include <QElapsedTimer>
 
 #include "base/error_table.h"
 #include "base/event_pump.h"
@@ -31,6 +34,12 @@
     return std::string(cmd::kTimePrefix) +
            QString::asprintf("%2.2d%2.2d%2.2d", time.hour(), time.minute(), time.second())
                .toStdString();
+}
+
+// What a clock that read `start` when `sinceStart` was started reads now. For example, 23:59:58
+// gives 00:00:01 of the next day after three seconds.
+QDateTime ClockAfter(const QDateTime& start, const QElapsedTimer& sinceStart) {
+    return start.addMSecs(sinceStart.elapsed());
 }
 
 }  // namespace
@@ -130,11 +139,12 @@
 }
 
 bool CommandLink::SetInstrumentClock(const QDateTime& now) {
-    // The date is sent before the time. The loop does not stop after a failure, so both commands
-    // are always attempted.
-    const std::string commands[] = {DateCommand(now.date()), TimeCommand(now.time())};
+    // An exchange can wait long for its answer, and a message can wait for the user, so the time
+    // that passes from here on is added to `now`.
+    QElapsedTimer sinceNow;
+    sinceNow.start();
     bool set = true;
-    for (const std::string& command : commands) {
+    const auto send = [this, &set](const std::string& command) {
         const int status = SendCommand(command);
         if (InstrumentFailed(status)) {
             ShowError(err::kUnableToOpenCommunication);
@@ -142,7 +152,18 @@
         // A status of -1 (the write failed) has already been shown by Exchange. Either that or 0
         // or 2 makes the result false for good.
         set = set && status >= 0 && !InstrumentFailed(status);
+    };
+
+    // The date is sent before the time. A failure does not stop the sequence, so the time is
+    // always attempted.
+    send(DateCommand(now.date()));
+    QDateTime current = ClockAfter(now, sinceNow);
+    if (current.date() != now.date()) {
+        // Midnight passed during the date exchange: the time after it belongs to the new day.
+        send(DateCommand(current.date()));
+        current = ClockAfter(now, sinceNow);
     }
+    send(TimeCommand(current.time()));
     return set;
 }
 
